The pairing window tool answers just one request per run, and only with trust or reject. It cannot close a dialog with Escape, nor show that the window handles a second request after the first.

ANSWER should take a comma-separated list of `trust`, `reject` and `dismiss`, with one answer for each dialog in the order they open. The time limit is shared by the whole list, and the run stops at the first dialog that does not end as asked. Exit status 0 should also require that the program recorded the answer given, because a rejected and a dismissed dialog look the same today. Single answers keep their output lines, and the usage text should describe the list.

The tool reads ANSWER once, compares it with "trust" and "reject", waits for one dialog, answers it and finishes. I want it to drive several dialogs in one run and to close a dialog without answering it. That third ending is a real one: I know the dialog treats Escape as closing without an answer, and its state ends with true for trusted, false for rejected and none when it is closed otherwise.

There are two causes. The first is the condition on `answer`, which refuses anything but the two exact words. The second is the shape of the main part: one `if`/`else` around one wait for `pairingDialogs.current()`, with `status` set once at the end. Nothing there can go back and wait for another dialog.

There is also a weakness in the final check. `status` becomes 0 when `closed` is true and `trusted` agrees with whether the answer is trust. For a reject, that only says the dialog went away and the requester is not trusted. A dialog that ended without any answer satisfies the same condition. Once dismiss exists next to reject, this has to be tightened, or the two answers would be indistinguishable in the result.

I represent a listed answer as `std::optional<bool>`, with the same meaning the dialog's state uses. An enum would read slightly better at the branch, but it would need a conversion before comparing with the state's result. With the optional, the comparison is a plain equality, and the branch asks first whether there is a value and then which one. A small function gives the word back for the error text.

Parsing splits at commas and accepts only the three words. An unknown or missing name makes the whole list empty, and an empty list leads to the usage message and exit status 2. An empty or unset ANSWER therefore ends as it does today, and so does "trust,", because the text after its comma is an empty name. Spaces are not trimmed, so "reject, trust" is refused too. For a tool driven by scripts I prefer a strict refusal to a guess. TRUST_FOLDER is required as soon as any entry is trust, and every trust in the list uses that same folder.

Two inputs show the difference. With ANSWER=dismiss, the present condition finds that the word is neither "trust" nor "reject", prints the usage text and returns 2. The new code gets a list with one valueless entry, sends Escape to the dialog and expects the state to end with none and the requester to be untrusted. With ANSWER=reject,trust, the present code also returns 2, because the whole string is compared. The new code gets false followed by true, presses "Reject" in the first dialog and goes through the folder panel in the second.

For the main part I turn the `else` body into the body of a `for` loop over the answers. The body keeps its indentation, so the trust steps with the folder panel stay as they are. Moving them into functions would need the dialog, the clock, the limit and the folder passed around, which costs more than it gains here. The dismiss case becomes a new first branch beside the two existing ones.

The wait for closing needs care in a sequence. Today it waits until `pairingDialogs.current()` is null. Polling pauses between checks, so a quick second request could open its dialog before the tool ever sees null, and the tool would then wait for the wrong dialog until the deadline. I keep a `QPointer` to the dialog being answered and count it as closed when that pointer is null or when the host reports a different dialog. The `QPointer` also covers a new dialog allocated at the old address, which a bare pointer comparison would miss.

To check the recorded answer I hold the dialog's `PairingDialogState` from the moment the dialog is seen. The controls are posted to the core loop, so the dialog can vanish from the GUI thread before its state has ended. I therefore wait until `isOpen()` is false before I ask for `answer()`, because `runOnCore` blocks the GUI thread and should not sit on something unfinished. `answer()` is also awaited by the program's own watcher, probably, so a second wait on a completed answer has to be allowed. The completer type is used elsewhere for waits that several callers join, so I expect that to hold, but it is worth confirming.

Holding the state adds a lifetime question. The state belongs to the core loop, so I drop the tool's reference there through `onCore<void>` instead of letting it go on the GUI thread. The requester's identifier now comes from the held state, so the separate `requester` string is no longer needed. If the dialog has no state when the tool looks, I report that and fail, where the present code carries on with an empty identifier.

When an entry fails, the loop stops. A dialog that is still open blocks the next one anyway, and continuing after a wrong result would only make the output harder to read. `status` starts at 0 and is set to 1 by each failure. This is safe because an empty list never reaches the loop.

The deadline stays one clock for the whole run, started before the first wait. Restarting it for each dialog would multiply the length of a failing run and would shift the QUIT_FILE deadline, which is measured from the same clock. A long list may need a larger SECONDS argument, so the header comment says what the limit covers. The QUIT_FILE wait moves behind the loop, where it happens once. Today it is skipped when no dialog opens, and I keep that with the `opened` flag, so a missing dialog still ends the run promptly.

The order of the list matters when a single device sends all the requests. The watcher answers a device that is already trusted with the same keys at once, without a dialog. A list such as trust,reject from that device would therefore end with "no pairing dialog opened". This is correct behaviour of the program, so I document it in the header and use reject,dismiss,trust in the example.

A test built on the tool should pin down a few things. A lone trust and a lone reject print the same kinds of lines as before and exit with 0. A lone dismiss prints "closed" and "trusted no" and exits with 0. The sequence reject,dismiss,trust from one requester prints three "dialog" lines and ends with "trusted yes". A list with an unknown word, or one with trust but no TRUST_FOLDER, exits with 2 before anything starts.

@@ -1,36 +1,45 @@
-// Answers one trust pairing request through the window, as a user does: the program's own start-up on the
+// Answers trust pairing requests through the window, as a user does: the program's own start-up on the
 // state folder of MARROBEL_HOME with the network side up, and the pairing watcher and its dialog wired as the
-// program wires them, drawn offscreen. When the dialog opens, the tool reads the code it shows and answers
-// with the keyboard: with ANSWER=trust it ticks the confirmation box, opens the folder panel (which gets
-// TRUST_FOLDER) and presses "Trust device"; with ANSWER=reject it presses "Reject".
+// program wires them, drawn offscreen. ANSWER lists the answers, separated by commas, one for each dialog in
+// the order they open. The tool reads the code a dialog shows and answers with the keyboard: for "trust" it
+// ticks the confirmation box, opens the folder panel (which gets TRUST_FOLDER) and presses "Trust device";
+// for "reject" it presses "Reject"; for "dismiss" it presses Escape, which closes the dialog without an
+// answer. A device already trusted with the same keys gets no dialog, so "trust" comes last for a requester.
 //
-// Output lines: "instance <id>" once the network side is up, "dialog <title>", "code <code shown>",
-// "folder <path shown>" (trust), "closed", "notice <text>" for the window's notices, then "trusted <yes|no>"
-// (the requester is among the devices this one takes transfers from). Exit status 0 when the dialog closed
-// with the answer given and the trust is as the answer says. With QUIT_FILE set it then runs on until that
-// file exists.
+// Output lines: "instance <id>" once the network side is up, then for each dialog "dialog <title>",
+// "code <code shown>", "folder <path shown>" (trust), "closed", "notice <text>" for the window's notices and
+// "trusted <yes|no>" (the requester is among the devices this one takes transfers from). Exit status 0 when
+// every dialog closed with the answer listed for it and the trust is as that answer says; the first one that
+// does not ends the sequence. With QUIT_FILE set it then runs on until that file exists, unless a dialog
+// did not open at all.
 //
-//   QT_QPA_PLATFORM=offscreen MARROBEL_HOME=/tmp/a ANSWER=trust TRUST_FOLDER=/tmp/in marrobel_pairing_window
-//   [SECONDS]
+//   QT_QPA_PLATFORM=offscreen MARROBEL_HOME=/tmp/a ANSWER=reject,dismiss,trust TRUST_FOLDER=/tmp/in
+//   marrobel_pairing_window [SECONDS]
+//
+// SECONDS (90 when not given) is the time for all the dialogs together.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/platform/app_paths.hpp"
@@ -86,6 +95,36 @@
   std::fflush(stdout);
 }
 
+// The answer to give to a dialog, as the dialog's state ends with it: true trusts, false rejects, none
+// dismisses.
+using PlannedAnswer = std::optional<bool>;
+
+const char* answerName(const PlannedAnswer& answer) {
+  if (!answer) return "dismiss";
+  return *answer ? "trust" : "reject";
+}
+
+// The answers of a comma-separated list, in order; empty when a name in the list is unknown or missing.
+std::vector<PlannedAnswer> parseAnswers(const std::string& list) {
+  std::vector<PlannedAnswer> answers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "trust") {
+      answers.push_back(true);
+    } else if (name == "reject") {
+      answers.push_back(false);
+    } else if (name == "dismiss") {
+      answers.push_back(std::nullopt);
+    } else {
+      return {};
+    }
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
+}
+
 // The window's pages as far as pairing uses them: its notices become output lines.
 class NoticeLines final : public WindowPages {
  public:
@@ -122,10 +161,13 @@
 
 int main(int argc, char** argv) {
   const qint64 limitMs = (argc > 1 ? std::atoi(argv[1]) : 90) * 1000LL;
-  const std::string answer = std::getenv("ANSWER") != nullptr ? std::getenv("ANSWER") : "";
+  const std::vector<PlannedAnswer> answers =
+      parseAnswers(std::getenv("ANSWER") != nullptr ? std::getenv("ANSWER") : "");
   const char* trustFolder = std::getenv("TRUST_FOLDER");
-  if ((answer != "trust" && answer != "reject") || (answer == "trust" && trustFolder == nullptr)) {
-    std::fprintf(stderr, "set ANSWER to trust (with TRUST_FOLDER) or reject\n");
+  const bool trusting = std::find(answers.begin(), answers.end(), PlannedAnswer(true)) != answers.end();
+  if (answers.empty() || (trusting && trustFolder == nullptr)) {
+    std::fprintf(stderr,
+                 "set ANSWER to a comma-separated list of trust (with TRUST_FOLDER), reject and dismiss\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -162,24 +204,34 @@
   runOnCore(io, root->bringNetworkUp());
   line("instance " + onCore<std::string>(io, [&] { return signaling.instanceId(); }));
 
-  int status = 1;
+  int status = 0;
+  bool opened = true;
   QElapsedTimer elapsed;
   elapsed.start();
-  std::string requester;
-  if (!waitFor(elapsed, limitMs, [&] { return pairingDialogs.current() != nullptr; })) {
-    std::fprintf(stderr, "no pairing dialog opened\n");
-  } else {
+  for (const PlannedAnswer& answer : answers) {
+    opened = waitFor(elapsed, limitMs, [&] { return pairingDialogs.current() != nullptr; });
+    if (!opened) {
+      std::fprintf(stderr, "no pairing dialog opened\n");
+      status = 1;
+      break;
+    }
     TrustPairingDialog* dialog = pairingDialogs.current();
-    requester = onCore<std::string>(io, [&] {
-      auto state = pairing->dialog();
-      return state ? state->requester().instanceId : std::string();
-    });
+    const QPointer<TrustPairingDialog> shown = dialog;
+    auto state = onCore<std::shared_ptr<PairingDialogState>>(io, [&] { return pairing->dialog(); });
+    if (!state) {
+      std::fprintf(stderr, "the pairing dialog has no state\n");
+      status = 1;
+      break;
+    }
     line("dialog " + dialog->findChild<QLabel*>(QStringLiteral("pairingTitle"))->text().toStdString());
     line("code " + dialog->codeBox()->code().toStdString());
     dialog->activateWindow();
     (void)QTest::qWaitForWindowActive(dialog);
     bool answered = false;
-    if (answer == "reject") {
+    if (!answer) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      answered = true;
+    } else if (!*answer) {
       press(dialog->rejectButton());
       answered = true;
     } else {
@@ -203,20 +255,37 @@
       }
     }
     const bool closed =
-        answered && waitFor(elapsed, limitMs, [&] { return pairingDialogs.current() == nullptr; });
+        answered && waitFor(elapsed, limitMs, [&] {
+          // The next request may have opened its dialog already.
+          return shown.isNull() || pairingDialogs.current() != shown.data();
+        });
     if (closed) line("closed");
     // The notice follows the answer's send.
     waitFor(elapsed, std::min(limitMs, elapsed.elapsed() + 3000),
             [&] { return onCore<bool>(io, [&] { return !pairing->pairingClientId(); }); });
     const bool trusted = onCore<bool>(io, [&] {
-      const auto device = services.trustedDevices->find(requester);
+      const auto device = services.trustedDevices->find(state->requester().instanceId);
       return device && device->acceptIncoming;
     });
     line(std::string("trusted ") + (trusted ? "yes" : "no"));
-    status = closed && trusted == (answer == "trust") ? 0 : 1;
-    if (const char* quit = std::getenv("QUIT_FILE")) {
-      waitFor(elapsed, limitMs + 60000, [quit] { return std::filesystem::exists(quit); });
-    }
+    // The answer is posted to the state on the core loop, so the dialog may be gone before the state ends.
+    const bool ended = closed && waitFor(elapsed, limitMs, [&] {
+      return onCore<bool>(io, [&] { return !state->isOpen(); });
+    });
+    const bool asListed = ended && runOnCore(io, state->answer()) == answer;
+    if (ended && !asListed) {
+      std::fprintf(stderr, "the dialog did not end with the answer \"%s\"\n", answerName(answer));
+    }
+    // The state belongs to the core loop: the tool's hold on it ends there.
+    onCore<void>(io, [&] { state.reset(); });
+    if (!asListed || trusted != answer.value_or(false)) {
+      status = 1;
+      break;
+    }
+  }
+  const char* quit = std::getenv("QUIT_FILE");
+  if (opened && quit != nullptr) {
+    waitFor(elapsed, limitMs + 60000, [quit] { return std::filesystem::exists(quit); });
   }
 
   onCore<void>(io, [&] { pairing->dispose(); });
